The tests that start the built host program can pass although the program crashes. The German `translate` run compares the printed text only, and the message box test looks for the box only, so a crash after the output goes unnoticed. The two usage-error checks read an exit code without first asking whether the program exited, so a crash there is reported as a misleading code. A run of the host that a signal ends should fail these tests and be recognisable as such. The German run should also have to succeed with exit code 0. The existing expectations on output and exit codes stay.

`runHost` hands its callers the raw wait status from `runCommand`, and each caller has to interpret it. Only the English `translate` run does this fully: it asserts `WIFEXITED` and then compares `WEXITSTATUS` with 0. The German run receives the status and never looks at it, and so does the loop over the box commands. The two usage-error runs apply `WEXITSTATUS` directly, although that macro means something only after `WIFEXITED` has answered true.

Take the German run and suppose the program prints `Allgemein`, `m/s` and the empty line, and then dies with signal 11 while it shuts down. The output equals the expected text, so the test passes today. If the shell has replaced itself with the program, the wait status is 11, or 139 with the core dump flag, and `WIFEXITED` is false for both. With the new lines `exitCode` becomes -1, and the comparison with 0 fails with the output attached.

The usage-error runs do fail on a crash today, but they mislead. On Linux `WEXITSTATUS` takes the second byte of the status, so a status of 11 gives 0, and the failure reads as if the program had accepted `translate` without a text and ended successfully. With the new lines the same run reports -1 against the expected 2, which points to a crash. A normal exit with code 2 has the wait status 512, and both forms read it as 2.

I want to interpret the status once, inside `runHost`, instead of repeating a `WIFEXITED` assertion after each call. Repeated assertions are what went wrong here, since one call has the check and the others lack it. RunCommand.h already offers `exitCodeOf`, which answers -1 when the program did not exit, and `runDzthost` there reports its result through an `int& exitCode` in the same way. `runDzthost` itself does not fit, because it takes no environment and these tests have to set `XDG_CONFIG_HOME` in front of the program. So `runHost` keeps its shape and its third parameter becomes the exit code.

There is a second route for a signal to arrive. `runCommand` starts the program through the shell, and a shell that stays alive and waits for the program exits normally with 128 plus the signal number. Signal 11 then appears as exit code 139, which `exitCodeOf` rightly passes on as an ordinary code. I turn any code above 128 into -1 as well, so the callers have one value to test, whichever way the shell works. The price is that a program deliberately returning such a high code would look like a crash. The codes expected in these tests are 0 and 2, so I accept that.

For the German run I expect 0. The English run of the same command already expects 0, even with a text that has no translation, so a run that prints its three lines should succeed too. In the English run the separate `WIFEXITED` assertion becomes redundant, because -1 is not 0 and one comparison covers both conditions. The one difference is that the test goes on to its later checks after such a failure, which does no harm.

The box commands need a weaker check. One of them translates without any language module, and the other opens a project path in the otherwise bare folder, so the code each command chooses is not something this test should settle. I only require that it is not -1, meaning that the program reached its own end after printing the box. The search for the box in the output stays as it is.

With the macros gone, the file has no use of its own for `sys/wait.h`, and RunCommand.h includes it for `exitCodeOf`. The opening comment speaks of the wait status, so it has to say exit code. I start the local variables at -1 instead of 0, so that a value that was never set cannot look like success. The tests themselves pin the behaviour down, and what still has to be checked is that both box commands end with a code of at most 128, as they probably do.

@@ -2,7 +2,7 @@
  * Checks how dzthost settles its program language, at two levels. The calls to
  * extractLanguageOptions, startLanguage and the translation functions run inside the test process,
  * on settings the whole process shares. The command tests start the built program with a temporary
- * configuration folder and read its output and wait status. The option table feeds the first test,
+ * configuration folder and read its output and exit code. The option table feeds the first test,
  * and runHost builds each command line for the last two.
  */
 #include "host/HostLanguage.h"
@@ -16,7 +16,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <sys/wait.h>
 
 namespace {
 
@@ -48,9 +47,19 @@
     void TearDown() override { dzt::test::resetProcessState(); }
 };
 
-std::string runHost(const std::string& environment, const std::string& arguments, int& status)
+// The program's output; exitCode is its exit code, or -1 when a signal ended it, so that a crash
+// never looks like a result of the program.
+std::string runHost(const std::string& environment, const std::string& arguments, int& exitCode)
 {
-    return dzt::test::runCommand(environment + " " + std::string(DZT_BIN_DIR) + "/dzthost " + arguments, status);
+    int status = 0;
+    const std::string out
+        = dzt::test::runCommand(environment + " " + std::string(DZT_BIN_DIR) + "/dzthost " + arguments, status);
+    exitCode = dzt::test::exitCodeOf(status);
+    // A shell that waits for the program exits itself, with 128 plus the number of the signal that
+    // ended the program: 139 for signal 11.
+    if (exitCode > 128)
+        exitCode = -1;
+    return out;
 }
 
 } // namespace
@@ -100,21 +109,21 @@
 {
     dzt::test::TempDir config;
     const std::string env = "XDG_CONFIG_HOME='" + config.path().string() + "'";
-    int status = 0;
-    std::string out = runHost(env, "translate --lang en Allgemein '@Cancel@Abbrechen' 'Schließen' Unbekannt", status);
-    ASSERT_TRUE(WIFEXITED(status)) << out;
-    EXPECT_EQ(WEXITSTATUS(status), 0) << out;
+    int exitCode = -1;
+    std::string out = runHost(env, "translate --lang en Allgemein '@Cancel@Abbrechen' 'Schließen' Unbekannt", exitCode);
+    EXPECT_EQ(exitCode, 0) << out;
     EXPECT_EQ(out, "General\nCancel\nClose\nUnbekannt\n");
 
     // In German the part after the second @ is printed, here m/s. The text @ohne has no second @
     // and gives an empty line.
-    out = runHost(env, "--lang de translate Allgemein '@Einheit @m/s' '@ohne'", status);
+    out = runHost(env, "--lang de translate Allgemein '@Einheit @m/s' '@ohne'", exitCode);
+    EXPECT_EQ(exitCode, 0) << out;
     EXPECT_EQ(out, "Allgemein\nm/s\n\n");
 
-    out = runHost(env, "translate", status);
-    EXPECT_EQ(WEXITSTATUS(status), 2) << out;
-    out = runHost(env, "translate --lang", status);
-    EXPECT_EQ(WEXITSTATUS(status), 2) << out;
+    out = runHost(env, "translate", exitCode);
+    EXPECT_EQ(exitCode, 2) << out;
+    out = runHost(env, "translate --lang", exitCode);
+    EXPECT_EQ(exitCode, 2) << out;
     EXPECT_NE(out.find("--lang needs a value"), std::string::npos) << out;
 }
 
@@ -135,8 +144,11 @@
         = { "translate --lang fr Allgemein", "pronode '" + (lonely / "none.pro").string() + "'" };
     for (const std::string& command : commands) {
         SCOPED_TRACE(command);
-        int status = 0;
-        const std::string out = runHost(env, command, status);
+        int exitCode = -1;
+        const std::string out = runHost(env, command, exitCode);
+        // The command must also reach its own end after the box. Which exit code it chooses is not
+        // this test's matter.
+        EXPECT_NE(exitCode, -1) << out;
         // The box is searched for in the output, since a command may print lines of its own around
         // it.
         EXPECT_NE(out.find(box), std::string::npos) << out;
